The view tests use two manifests: one runs code and declares permissions, the other is declarative and declares nothing. Code and permissions therefore always come together, so a validator that took one for the other would still pass. Only one kind of code runtime is exercised too, although the refusal text for published data names both process and wasm. Please have the tests cover a wasm plugin without permissions, for published data, storage.get and command, intent and storage.set buttons, and a declarative plugin that holds device.control and storage.private, for the same three buttons.

The comment at the top of the tests says where the context comes from: one manifest runs code and declares device.control and optional storage.private, and the other is declarative and declares nothing. The published data cases in the Views table follow that split. Published data gives an empty string under `codePlugin()`, and under `declarative()` it gives "published data needs a plugin with code (process or wasm)".

The weakness is that the two manifests differ in everything at once. Running code and holding permissions are separate facts in `Manifest`: `Runtime.RunsCode()` looks only at `Kind`, while `PermissionSet` has its own lists. If `ValidateUISchema` asked for a permission where it should ask about the runtime, or the reverse, a pair of manifests that has both or neither would give the same answers. The runtime kind has a similar hole. `RunsCode()` is true for process and for wasm, but a single code manifest can exercise only one of them, so a check that accepted just that kind would go unnoticed.

What is needed is a manifest with code and no permissions. I add `wasmPlugin()`, which starts from `declarative()` and changes only `Runtime.Kind` to "wasm". Deriving it from `codePlugin()` would be just as short, but it would carry that manifest's permissions along and leave the two facts tied together. Starting from the empty manifest means that anything passing under `wasmPlugin()` and failing under `declarative()` does so because of the runtime alone, and the same helper covers the second code kind.

Two rows in the Views table use it directly. Today the bytes with `{"source":"published"}` are checked only against the two existing manifests. With the new row they are also checked against `wasmPlugin()` and must give "". The other row sends `{"source":"op","op":"storage.get"}` under the same manifest and expects "data op storage.get needs the storage.private permission". Together they say that code opens published data and does not stand in for storage.private.

Button actions need more than a row each, because the interesting part is how the answer moves as one grant changes. I therefore give them a test of their own with three views built by a small local lambda: a command named run, an intent and a storage.set. Under `wasmPlugin()` the command passes, the intent gives "component 0 (button): an intent needs device.control", and the storage.set gives "component 0 (button): storage.set needs storage.private". Once device.control is added, the intent passes while the storage.set keeps its refusal, so one permission does not open the other's action.

I put device.control in `Permissions.Optional` at that step on purpose. `PermissionSet::All()` joins required and optional permissions, and a view check should probably treat both as declared, so the optional list is the more telling place to put it. The last step uses `Permissions.Required` for both permissions, which brings the other list into play as well.

That last step is the mirror image: `declarative()` with device.control and storage.private. The intent and the storage.set must pass, and the command must still be refused with "component 0 (button): commands go to the inbox of a plugin with code". Without this half, a validator that let any permission count as code would survive. The actions carry only their type, plus a name for the command. Each refusal text mentions just the missing grant, so those bare actions are probably complete once the grant is there; running the test against the validator will settle that.

The comparisons stay exact and go through `problem()`, as in the tests next to them, so a change of wording or of component index shows up too. The opening comment has to change along with this, because it counts two manifests and lists what the separate tests cover. It now speaks of three manifests and names the separate grants. No existing case changes its input or its expectation, and the validator itself needs no change for these checks.

@@ -1,11 +1,12 @@
 /*
  * Tests ValidateUISchema and checkViewFiles by building view JSON with small helpers and comparing
- * the first reported problem text exactly, where an empty string means the view passed. Two
+ * the first reported problem text exactly, where an empty string means the view passed. Three
  * manifests give the context: one runs code, declares device.control, optional storage.private, a
- * room setting and two views; the other is declarative and declares nothing, so the same bytes can
- * pass under one and fail under the other. Table-driven cases cover decoding, whole-view checks
- * and per-component checks, and separate tests cover the component count, permission before
- * wiring, section depth and the package-level wrapping of errors.
+ * room setting and two views; the others, one declarative and one wasm, declare nothing, so the
+ * same bytes can pass under one and fail under another. Table-driven cases cover decoding,
+ * whole-view checks and per-component checks, and separate tests cover the component count,
+ * permission before wiring, code and permissions as separate grants, section depth and the
+ * package-level wrapping of errors.
  */
 #include "plugins/uischema.h"
 
@@ -46,6 +47,14 @@
   Manifest m;
   m.ID = "com.acme.plain";
   m.Runtime.Kind = "declarative";
+  return m;
+}
+
+// Code and nothing else: differs from declarative() only in the runtime, so whatever passes here
+// and fails there passes because of the code.
+Manifest wasmPlugin() {
+  Manifest m = declarative();
+  m.Runtime.Kind = "wasm";
   return m;
 }
 
@@ -131,6 +140,9 @@
       {"published by code", view(text, R"({"source":"published"})"), codePlugin(), ""},
       {"published by a declarative plugin", view(text, R"({"source":"published"})"),
        declarative(), "published data needs a plugin with code (process or wasm)"},
+      {"published by a wasm plugin", view(text, R"({"source":"published"})"), wasmPlugin(), ""},
+      {"storage.get by code without it", view(text, R"({"source":"op","op":"storage.get"})"),
+       wasmPlugin(), "data op storage.get needs the storage.private permission"},
       {"unknown source", view(text, R"({"source":"web"})"), codePlugin(),
        "data.source must be op or published"},
   };
@@ -291,6 +303,34 @@
             "component 0 (button): op network.publish cannot be wired to a button");
 }
 
+TEST(UISchema, CodeAndPermissionsAreSeparateGrants) {
+  auto button = [](const std::string& action) {
+    return view(R"([{"type":"button","label":{"en":"Go"},"action":)" + action + "}]");
+  };
+  const std::string command = button(R"({"type":"command","command":"run"})");
+  const std::string intent = button(R"({"type":"intent"})");
+  const std::string store = button(R"({"type":"storage.set"})");
+  const std::string noStore = "component 0 (button): storage.set needs storage.private";
+
+  // Code alone opens commands and nothing that needs a permission.
+  Manifest m = wasmPlugin();
+  EXPECT_EQ(problem(command, m), "");
+  EXPECT_EQ(problem(intent, m), "component 0 (button): an intent needs device.control");
+  EXPECT_EQ(problem(store, m), noStore);
+  // A permission, here an optional one, opens its own action and not the other.
+  m.Permissions.Optional = {"device.control"};
+  EXPECT_EQ(problem(intent, m), "");
+  EXPECT_EQ(problem(store, m), noStore);
+
+  // Permissions alone open both actions but do not stand in for code.
+  Manifest plain = declarative();
+  plain.Permissions.Required = {"device.control", "storage.private"};
+  EXPECT_EQ(problem(intent, plain), "");
+  EXPECT_EQ(problem(store, plain), "");
+  EXPECT_EQ(problem(command, plain),
+            "component 0 (button): commands go to the inbox of a plugin with code");
+}
+
 TEST(UISchema, SectionsNamePositionsAndNestThreeDeep) {
   const std::string inner = R"({"type":"section","children":[{"type":"text"},{"type":"nope"}]})";
   // The bad child is index 1 of its section, not 3 of the view: positions count within the
